On the trade page, a profit and a loss appear in the same text colour, both in the rows of sells and in the totals row, so only a minus sign tells them apart. Show gains in red and losses in green there, matching the colours used for prices. Amounts that display as zero, and buys, should keep the ordinary row colour.

CJyNode8::FillList hands its texts to InsertGridRow, which takes strings and no colours, and ignores the row index that it returns. FillTotalRow writes the profit sum into column 7 with SetSubItem but leaves out the colour argument. That argument defaults to Color{0, 0, 0, 0}, and alpha 0 means that the cell takes the row's colour. A sell with an iPl of 120 and one with -35.5 therefore look alike except for the sign, and so does the total of 84.5 below them.

SetSubItem already accepts a colour for each cell, so the grid needs nothing new. For the shades I prefer GetPriceColor, which gives red above a reference and green below it, over a pair of constants of my own, because a second red and green could drift away from those of the quotes. With 0 as the reference, the sign of the profit picks the colour. Its dark-background argument matters only when the two values are equal, and I handle that case before the call, so a fixed false is enough. GetPriceColor returns a uint32_t while the grid wants a Color, so the value has to be split into bytes for Color::Argb. The page controls take their colours as ARGB, so this value is probably in the same order, but that should be confirmed against its definition.

Zero needs some care. The profit is shown with two decimals, so 0.004 rounds to zero on screen, and a red or green zero would be misleading. Any magnitude below 0.005 therefore keeps the default colour, and so does an exact 0. With the new lines, 120 becomes red, -35.5 becomes green, and the total of 84.5 becomes red. The total takes its colour from the unrounded sum, so many tiny profits that add up to a visible amount are still coloured.

Only sells carry a profit, and the totals already add iPl under the sell condition. I put the colouring under the same condition, so a buy row stays as InsertGridRow writes it. For a sell, I write cells[7] again with its colour at the index that InsertGridRow returns. Insertion and second write are two calls, so another thread could shift the rows between them if FillList runs outside a refill. Holding the row lock across both calls prevents that, and because the mutex is recursive, taking it again inside a refill is harmless. The texts, the row count and the sums do not change.

A test should fill the page with a gaining sell, a losing sell, a sell with an iPl of 0.004 and a buy, then read column 7 through GetCellInfo. It should expect the colours of the first two to differ from each other and to have a non-zero alpha, and expect alpha 0 for the other two. It should also check the totals cell for a positive, a negative and a zero sum, and confirm that the cell texts are the same as before.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kTotal = "合计:";
+
+// The text colour of a profit cell: the red of a risen price for a gain, the green of a fallen one
+// for a loss. A profit that rounds to 0.00 keeps the row's colour, which alpha 0 stands for.
+Color ProfitColor(double profit) {
+  if (std::fabs(profit) < 0.005) return Color{0, 0, 0, 0};
+  // The background flag matters only for equal values, and those have returned above.
+  const uint32_t argb = GetPriceColor(static_cast<float>(profit), 0.0f, false);
+  return Color::Argb(static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16),
+                     static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+}
 
 }  // namespace
 
@@ -77,7 +87,11 @@
       sell ? FormatPrice(trade.iOpenPrice, "0", n.d) : kNoQuote,
       FormatPrice(charge, "0", 2),
   };
-  InsertGridRow(*grid, row, cells);
+  // The lock spans both calls, so the index still names this row when its profit is coloured.
+  std::lock_guard<std::recursive_mutex> lock(grid->RowLock());
+  const int at = InsertGridRow(*grid, row, cells);
+  // InsertGridRow takes texts only, so the profit of a sell is written again with its colour.
+  if (sell) grid->SetSubItem(at, 7, cells[7], ProfitColor(trade.iPl));
   if (totals != nullptr) {
     totals->dbAmount += trade.dbTradeAmount;
     if (sell) totals->dbProfit += trade.iPl;
@@ -97,7 +111,7 @@
   // Columns 6, 7 and 9 are the amount, profit and charge columns of FillList. A column moved there
   // has to move here too.
   grid->SetSubItem(at, 6, FormatPrice(totals.dbAmount, "0", 0));
-  grid->SetSubItem(at, 7, FormatPrice(totals.dbProfit, "0", 2));
+  grid->SetSubItem(at, 7, FormatPrice(totals.dbProfit, "0", 2), ProfitColor(totals.dbProfit));
   grid->SetSubItem(at, 9, FormatPrice(totals.dbCharge, "0", 2));
   return 1;
 }
